In a splitter window, dragging a bar far to the right or down lets the pane before it take all the space. The panes after it shrink to zero whatever minimum size they have, and the bar lands past the last usable pixel, where it is hard to grab again. Narrowing the window does the same. A drag past the edge is also remembered, so the pane grows by itself when the window is enlarged. Bars should stay inside while the window has room for them, later panes should keep their minimum sizes where these fit, and a drag should leave the size the user saw.

LayoutSizes hands out the length from first to last. An entry that is not the last gets its ideal size, bounded below by zero and above by nLeft, which is everything that has not been given away yet. The gap is subtracted only after the size is chosen, so nothing is set aside for the gaps and panes that still have to come. That is the cause of the lost bar: one large ideal size may use up the whole length.

Take two columns, a length of 300, a gap of 7, an ideal size of 400 for the first and a minimum of 50 for the second. At present the first column gets 300, nLeft becomes -7, and the second gets 0. The gap between them starts at 300, which is already the end of the length being shared. The minimum of 50 plays no part, as the comment in the loop openly says. What the user sees is a bar that has slipped out at the edge and a second pane that is gone.

OnMouseMove leads straight into this state. It computes an ideal size from the mouse position and raises it to the dragged pane's own nMinSize, but it has no upper bound. Because the mouse is captured during the drag, point can lie far outside the window. With the pane's left edge at 2, an offset of 3 and the mouse at x 600, the ideal width becomes 595. In a length of 300 the pane shows 300, yet 595 stays stored, so widening the length to 700 makes the pane 595 wide although nobody dragged it there.

I could put an upper bound into OnMouseMove alone, but that does not cover a window that shrinks after a legitimate drag, because the stored ideal size then exceeds the new length in the same way. It is also not enough with three columns. Even if the first column is bounded correctly, the middle one would still take up to its own ideal size out of what remains and push the last bar out. The bound belongs in LayoutSizes, where the columns and rows, the drag and the resize all meet.

The new layout first adds up what the entries after the first one need, with the gaps and the minimum sizes in separate totals. For each entry that is not the last, the room is nLeft less the later gaps, and the limit is that room less the later minimums. The totals shrink as the loop advances. In the two-column example the room is 293 and the limit 243, so the sizes become 243 and 50 and the gap lies between 243 and 250. With three columns, ideals of 400 and 100 and minimums of 30 and 50 for the second and third, the present lines give 300, 0 and 0, while the new ones give 206, 30 and 50.

The two totals are separate because the minimums may not all fit. If they were one figure, a small window would squeeze the first pane to zero in favour of the later ones. Instead an entry may still reach its own minimum as long as the later gaps fit. With a length of 107, a gap of 7 and minimums of 80 and 50, a first entry with an ideal of at least 80 gets 80 and the last gets 20. The gaps come before every minimum, since a bar that can be grabbed is what lets the user recover.

Some things should deliberately stay as they are. An ideal size below the entry's own minimum is not raised by the layout, because only the drag does that today. Layouts with enough space give the same numbers: a length of 300 with ideals of 100 and 100 still yields 100, 100 and 86. If the length is smaller than the gaps themselves, the sizes fall to zero and some bars still do not fit, which no division of the space can prevent.

For the stored size, OnMouseMove takes the result back after RecalcLayout: the ideal size becomes nCurSize, but not less than nMinSize. In the 595 case with a minimum of 50 for the second pane, the pane settles at 243, and when the length grows to 700 it stays at 243 while the last pane gets 450. This depends on RecalcLayout updating nCurSize. It is virtual, so an override that arranges panes itself has to keep that value current, which it probably does already because the drag arithmetic subtracts it.

The column and row branches do the same arithmetic on different members, and the step after the layout would have to be written for both. I therefore choose the CRowColInfo, the bar edge and the mouse coordinate once and then run one calculation. The mouse offset is still honoured, and mouse x 153 in the example from the comment still asks for 148.

Tests should pin the two-column and three-column sizes above, for rows as well as columns, and the case where the minimums do not fit. A drag test should move the mouse well past the far edge, check that the last pane keeps its minimum, then enlarge the window and check that the dragged pane keeps its width. An ordinary drag in a roomy window should give the same result as before.

@@ -17,7 +17,8 @@
       m_cxBorder(2), m_cyBorder(2), m_nTracking(0), m_nTrackOffset(0)
 {
     // All sizes start at zero, so a row or column with no ideal size gets nothing until it is the
-    // last one.
+    // last one. A zero minimum keeps no room for a pane when the ones before it are large; only the
+    // bars between them are kept.
     for (int i = 0; i < kMaxPanes; ++i) {
         m_colInfo[i] = CRowColInfo{0, 0, 0};
         m_rowInfo[i] = CRowColInfo{0, 0, 0};
@@ -59,6 +60,8 @@
     return TRUE;
 }
 
+// cxMin is the least width a drag asks for the column, and the width that the columns before it
+// leave free for it. An ideal width below cxMin is laid out as given.
 void CSplitterWnd::SetColumnInfo(int col, int cxIdeal, int cxMin)
 {
     m_colInfo[col].nIdealSize = cxIdeal;
@@ -71,6 +74,7 @@
     cxMin = m_colInfo[col].nMinSize;
 }
 
+// cyMin works for the height of the row as cxMin does for the width of a column.
 void CSplitterWnd::SetRowInfo(int row, int cyIdeal, int cyMin)
 {
     m_rowInfo[row].nIdealSize = cyIdeal;
@@ -88,16 +92,31 @@
     return CWnd::FromHandlePermanent(::GetDlgItem(m_hWnd, IdFromRowCol(row, col)));
 }
 
-// Each entry except the last gets its ideal size clamped to [0, space left]; the last takes
-// whatever remains; a gap is subtracted after each. Example: length 300, gap 7, ideals 100 and 100
-// give 100, 100 and a last size of 300-107-107 = 86.
+// Each entry except the last gets its ideal size, limited so that the gaps and the minimum sizes of
+// the entries after it still fit; the last takes whatever remains; a gap is subtracted after each.
+// Example: length 300, gap 7, ideals 100 and 100 give 100, 100 and a last size of 300-107-107 = 86.
+// Two entries with an ideal of 400 for the first and a minimum of 50 for the last give 243 and 50.
 void CSplitterWnd::LayoutSizes(CRowColInfo* pInfo, int nCount, int nLength, int nGap)
 {
+    // What the entries after the current one need.
+    int nGapsAfter = 0, nMinsAfter = 0;
+    for (int i = 1; i < nCount; ++i) {
+        nGapsAfter += nGap;
+        nMinsAfter += std::max(pInfo[i].nMinSize, 0);
+    }
     int nLeft = nLength;
     for (int i = 0; i < nCount; ++i) {
-        // The last entry gets the remainder even when that is below its ideal size; nMinSize is
-        // not applied here.
-        int nSize = i == nCount - 1 ? nLeft : std::min(std::max(pInfo[i].nIdealSize, 0), std::max(nLeft, 0));
+        // The last entry gets the remainder even when that is below its ideal or minimum size.
+        int nSize = nLeft;
+        if (i < nCount - 1) {
+            int nRoom = std::max(nLeft - nGapsAfter, 0);
+            // When the minimum sizes do not all fit, the earlier entry may still reach its own, but
+            // the gaps are always kept free so that the bars stay in reach.
+            int nLimit = std::max(nRoom - nMinsAfter, std::min(pInfo[i].nMinSize, nRoom));
+            nSize = std::min(std::max(pInfo[i].nIdealSize, 0), std::max(nLimit, 0));
+            nGapsAfter -= nGap;
+            nMinsAfter -= std::max(pInfo[i + 1].nMinSize, 0);
+        }
         pInfo[i].nCurSize = std::max(nSize, 0);
         nLeft -= nSize + nGap;
     }
@@ -216,20 +235,21 @@
 {
     if (m_nTracking == 0) return;
     // The pane before the bar takes the new size at once; the panes follow.
-    if (m_nTracking > 0) {
-        int col = m_nTracking - 1;
-        // The left edge of the pane before the bar is found as the bar's left minus that pane's
-        // current width.
-        int left = GetColumnBarRect(col).left - m_colInfo[col].nCurSize;
-        // Example: pane left 2, offset 3 and mouse x 153 give an ideal width of 148, raised to
-        // nMinSize if that is larger.
-        m_colInfo[col].nIdealSize = std::max((int)point.x - m_nTrackOffset - left, m_colInfo[col].nMinSize);
-    } else {
-        int row = -m_nTracking - 1;
-        int top = GetRowBarRect(row).top - m_rowInfo[row].nCurSize;
-        m_rowInfo[row].nIdealSize = std::max((int)point.y - m_nTrackOffset - top, m_rowInfo[row].nMinSize);
-    }
+    const bool bColumn = m_nTracking > 0;
+    const int nPane = (bColumn ? m_nTracking : -m_nTracking) - 1;
+    CRowColInfo& info = bColumn ? m_colInfo[nPane] : m_rowInfo[nPane];
+    const int nMouse = bColumn ? point.x : point.y;
+    const int nBarStart = bColumn ? GetColumnBarRect(nPane).left : GetRowBarRect(nPane).top;
+    // The left or top edge of the pane before the bar is found as the bar's edge minus that pane's
+    // current size.
+    const int nPaneStart = nBarStart - info.nCurSize;
+    // Example: pane left 2, offset 3 and mouse x 153 give an ideal width of 148, raised to
+    // nMinSize if that is larger.
+    info.nIdealSize = std::max(nMouse - m_nTrackOffset - nPaneStart, info.nMinSize);
     RecalcLayout();
+    // The layout may have stopped the pane short of the mouse. The size it got is the one to keep,
+    // otherwise the pane would grow by itself when the window is enlarged.
+    info.nIdealSize = std::max(info.nCurSize, info.nMinSize);
 }
 
 void CSplitterWnd::OnLButtonUp(UINT nFlags, CPoint point)
